The frequency-range outline of an unpitched selection and the rubber-band outline of a range drag ignore the left and right borders of the note area. When part of the selection is scrolled out of view, the box runs past the border, while the plain time band stops there. Both outlines should end at the sides of the note area. An edge that is out of view should not be drawn, and a box entirely out of view should draw nothing. While this is reworked, drawSelectionOverlay should become easier to follow. Outlines inside the view, the time band and the loop strip must look as they do now.

The selection overlay can draw several shapes, and they do not agree about the sides of the note area. The time band clamps its fill between frame.area.left and frame.area.right, and it tests each edge line with insideArea. The helper outline receives only the batch counter, four coordinates and a colour, so it has no area to compare against. It draws all four lines wherever the coordinates fall. Both the range drag and the frequency range of the unpitched tool go through that helper, so both have the problem.

Some numbers show it. Take an area from 80 to 800, 100 pixels per second and an originX of -320. A frequency-range selection from 1 to 6 seconds maps to x from -220 to 280. Today the top and bottom lines start at -220, which is 300 pixels left of the border, and the left edge is drawn at -219.5. A selection from 1 to 3 seconds maps to -220 to -20 and still adds four quads, although none of it lies in the note area.

Something painted later in the frame probably covers part of that overrun, but I do not want the overlay to depend on the paint order. The band and the loop bar already respect the borders themselves. An outline of the same selection should follow the same rule, and it should not put lines into the batch that belong to no visible part of the notes.

The smallest fix would be to clamp the x values at the call sites before they reach outline. That gives the wrong picture: a clamped left edge becomes a vertical line stuck to the border, as if the selection started there. The band's comment already rejects this for its own edge lines, which use the unclamped times so that they disappear when scrolled out. The outline therefore needs two facts, namely where to stop and whether an end was cut, and clamped coordinates alone do not carry the second.

The loop strip already needs the same two facts. It clamps the bar to the area and then compares the raw xa and xb with the borders again to decide which rounded corners to drop. That makes a small shared result reasonable: a ClippedSpan with the clipped left and right and one flag per cut end, produced by clipToArea. The outline uses the flags to omit vertical edges, the loop bar uses them to omit corners, and the band needs only the clipped extent.

With this in place, outline takes the NotesFrame instead of the counter. It still sorts its corners first, because a drag may run in either direction, and then clips the sorted extent. In the first example the horizontal lines run from 80 to 280 and only the right edge at 279.5 remains. The missing left side makes the box look continued, just as the missing corners do on the loop bar. A selection from 1 to 12 seconds maps to -220 to 880, so it keeps two horizontal lines from 80 to 800 and no vertical edge.

The empty case needs care. A range drag may start with no width, and today that still draws four quads. If I returned whenever the clipped right was not greater than the left, that first moment of the drag would vanish. So the early return applies only when an end was cut. A box with no cut end goes through with the same coordinates as before, including one with no width. A box from -220 to -20 clips to a left of 80 and a right of -20 and is dropped. A box that only touches the border from outside, say -220 to 80, clips to 80 and 80 with its left end cut, and it is dropped as well.

I considered testing the vertical edges with insideArea instead of the flags. For boxes with some width the two agree, because xOf rounds to whole pixels and the edges sit half a pixel inside the box. They differ for a box without width that lies exactly on the border, where insideArea would remove one of the two edges that are drawn today. The flags leave uncut boxes exactly as they are, which is easier to reason about and to test.

The clipping is horizontal only. The rows of the frequency range are already limited at the bottom by rowOfFrequency, and the rows of a drag come from axisRowOfFrequency on the current axis. The inconsistency with the band concerns the sides, so I leave the vertical coordinates alone.

The second half of the work is the shape of drawSelectionOverlay itself. It decides which shape takes precedence and also works out the geometry of the band and of the frequency boxes inline, with an extra return inside the overlap case. I move those two into drawTimeBand and drawFrequencyRange, so the function reads mostly as a choice between shapes. The drag branch stays where it is, because it is already just a snap and one call to outline.

In drawFrequencyRange the overlap case no longer needs its own return. When the whole range and the selected range are separate, the whole range gets its box first. Otherwise the selected rows are widened to cover both. One final call then draws the remaining box. The condition is the negation of the present overlaps expression, so rows that merely touch still merge. For whole rows 50 to 600 and selected rows 200 to 400 the result is still one box from 50 to 600, and for separate ranges the order of the two boxes stays the same.

The band and the loop bar must not change. The band keeps its strict test for a positive width before filling, so a span that rounds to one pixel column still gets no fill, and its edge lines still use the raw times with insideArea. The loop bar compares the same values as before, only through the flags: a loop from -40 to 300 in an area from 0 to 800 still runs from 0 to 300 and keeps just its right corners. The fill colour is passed to drawTimeBand, so the place that combines rgb with its alpha stays in the caller.

The public functions keep their signatures. The frame hooks call drawSelectionOverlay with the current notes frame, and the view benchmark passes its own frame, so neither has to change. What a caller can notice is fewer vertices when a box is partly or wholly out of view. The capacity check at the top still leaves enough room, since no shape draws more than it did.

A test should count quads as well as positions. A frequency-range box inside the area should give 16 vertices with the coordinates it has today. One cut on the left should give 12, with the horizontal lines starting at area.left, and one cut on both sides should give 8. A box wholly outside should leave the counter alone. It is also worth pinning down a range drag without width inside the area, which must still give 16, and one that runs from right to left across the border, because the clip relies on the corners being sorted first.

@@ -1,5 +1,6 @@
 // Selection, loop and scroll-bar overlays: the time cursor, the selected
-// time span and the rubber-band or frequency-range outline over the notes;
+// time span and the rubber-band or frequency-range outline over the notes,
+// the span and the outlines cut at the sides of the note area;
 // the loop region's lines over the notes and its bar in the loop strip; the
 // markers and the play cursor placed over the whole document on the
 // horizontal scroll bar. Display-refresh thread inside the frame.
@@ -37,17 +38,46 @@
     return x >= static_cast<float>(frame.area.left) && x < static_cast<float>(frame.area.right);
 }
 
+// A horizontal extent cut to the note area. A cut flag is set when that end lay outside, so that
+// whatever marks the end (an edge line, rounded corners) can be left out there.
+struct ClippedSpan {
+    float left;
+    float right;
+    bool cutLeft;
+    bool cutRight;
+};
+
+// Expects x0 <= x1. An extent wholly outside comes back without a positive width: with an area
+// from 0 to 800, -300 to -20 gives a left of 0 and a right of -20.
+ClippedSpan clipToArea(const NotesFrame& frame, float x0, float x1) {
+    const auto areaLeft = static_cast<float>(frame.area.left);
+    const auto areaRight = static_cast<float>(frame.area.right);
+    return ClippedSpan{std::max(x0, areaLeft), std::min(x1, areaRight), x0 < areaLeft, x1 > areaRight};
+}
+
 // Takes any two opposite corners, since a drag may run in either direction. The vertical edges sit
-// half a pixel inside the box: x from 100 to 50 puts them at 50.5 and 99.5.
-void outline(uint32_t* count, float x0, float y0, float x1, float y1, uint32_t colour) {
+// half a pixel inside the box: x from 100 to 50 puts them at 50.5 and 99.5. The horizontal edges
+// stop at the sides of the note area, and a vertical edge beyond a side is left out, so the box
+// looks continued there.
+void outline(const NotesFrame& frame, float x0, float y0, float x1, float y1, uint32_t colour) {
     const float left = std::min(x0, x1);
     const float right = std::max(x0, x1);
     const float top = std::min(y0, y1);
     const float bottom = std::max(y0, y1);
-    drawLine(count, left, top, right, top, colour, colour);
-    drawLine(count, left, bottom, right, bottom, colour, colour);
-    drawLine(count, left + 0.5f, top, left + 0.5f, bottom, colour, colour);
-    drawLine(count, right - 0.5f, top, right - 0.5f, bottom, colour, colour);
+    const ClippedSpan span = clipToArea(frame, left, right);
+    // Only a cut box can be out of view. An uncut one is drawn even without any width, as at the
+    // start of a drag.
+    if ((span.cutLeft || span.cutRight) && span.right <= span.left) {
+        return;
+    }
+    drawLine(frame.count, span.left, top, span.right, top, colour, colour);
+    drawLine(frame.count, span.left, bottom, span.right, bottom, colour, colour);
+    if (!span.cutLeft) {
+        drawLine(frame.count, left + 0.5f, top, left + 0.5f, bottom, colour, colour);
+    }
+    if (!span.cutRight) {
+        drawLine(frame.count, right - 0.5f, top, right - 0.5f, bottom, colour, colour);
+    }
 }
 
 // Rows grow downwards, so std::min stops low frequencies from going below bottomLimit. With no
@@ -56,6 +86,47 @@
     const int32_t track = resolveTrack(-1);
     const float bin = track >= 0 ? trackBinWidth(track) : 0.0f;
     return std::min(frequencyRowY(bin, hz, nullptr), bottomLimit);
+}
+
+// The selected time span: a fill cut at the sides of the note area and a line at each end.
+void drawTimeBand(const NotesFrame& frame, const NoteGroupNode& selection, float top, float bottom, uint32_t colour,
+                  uint32_t fillColour) {
+    const ClippedSpan span = clipToArea(frame, xOf(frame, selection.startTime), xOf(frame, selection.endTime));
+    if (span.right > span.left) {
+        (void)fillRect(frame.count, span.left, top, span.right - span.left, bottom - top, fillColour);
+    }
+    // Uses the unclamped times, so an edge scrolled out of view disappears instead of sticking
+    // to the border as the clipped fill does.
+    for (const float t : {selection.startTime, selection.endTime}) {
+        const float x = xOf(frame, t) + 0.5f;
+        if (insideArea(frame, x)) {
+            drawLine(frame.count, x, bottom, x, top, colour, colour);
+        }
+    }
+}
+
+// The selected frequency range over the selected time, with whole also the document's whole range.
+// No row goes below bottomLimit.
+void drawFrequencyRange(const NotesFrame& frame, const NoteGroupNode& selection, bool whole, float bottomLimit,
+                        uint32_t colour) {
+    const float xa = xOf(frame, selection.startTime);
+    const float xb = xOf(frame, selection.endTime);
+    float yLow = rowOfFrequency(selection.lowFrequency, bottomLimit);
+    float yHigh = rowOfFrequency(selection.highFrequency, bottomLimit);
+    if (whole) {
+        const float wholeTop = rowOfFrequency(kFrequencyRowCeiling, bottomLimit);
+        const float wholeBottom = rowOfFrequency(gDocLowFreq, bottomLimit);
+        // Higher frequencies have smaller rows. If the whole range covers rows 50 to 600 and
+        // the selection 200 to 400, they overlap and one box from 50 to 600 is drawn. Ranges
+        // that merely touch also merge; separate ones get two boxes.
+        if (yHigh > wholeBottom || yLow < wholeTop) {
+            outline(frame, xa, wholeTop, xb, wholeBottom, colour);
+        } else {
+            yHigh = std::min(yHigh, wholeTop);
+            yLow = std::max(yLow, wholeBottom);
+        }
+    }
+    outline(frame, xa, yHigh, xb, yLow, colour);
 }
 
 }  // namespace
@@ -102,19 +173,7 @@
     // A span that holds notes gets no band. When the band is drawn it returns early and so takes
     // precedence over the drag outline, except while effect handles are listed during a drag.
     if (!unpitchedTool && s != nullptr && s->endTime > s->startTime && s->noteCount == 0 && !(rangeDrag && handles)) {
-        const float xa = std::max(xOf(frame, s->startTime), static_cast<float>(frame.area.left));
-        const float xb = std::min(xOf(frame, s->endTime), static_cast<float>(frame.area.right));
-        if (xb > xa) {
-            (void)fillRect(frame.count, xa, y1, xb - xa, y0 - y1, 0x20000000 | rgb);
-        }
-        // Uses the unclamped times, so an edge scrolled out of view disappears instead of sticking
-        // to the border as the clipped fill does.
-        for (const float t : {s->startTime, s->endTime}) {
-            const float x = xOf(frame, t) + 0.5f;
-            if (insideArea(frame, x)) {
-                drawLine(frame.count, x, y0, x, y1, colour, colour);
-            }
-        }
+        drawTimeBand(frame, *s, y1, y0, colour, 0x20000000 | rgb);
         return;
     }
     if (rangeDrag && !unpitchedTool) {
@@ -124,31 +183,13 @@
             return gNoteDrawingHooks.snapTimeToGrid != nullptr ? gNoteDrawingHooks.snapTimeToGrid(t) : t;
         };
         const AxisParams axis = currentAxisParams();
-        outline(frame.count, xOf(frame, snap(t0)), static_cast<float>(axisRowOfFrequency(f0, axis)), xOf(frame, snap(t1)),
+        outline(frame, xOf(frame, snap(t0)), static_cast<float>(axisRowOfFrequency(f0, axis)), xOf(frame, snap(t1)),
                 static_cast<float>(axisRowOfFrequency(f1, axis)), colour);
         return;
     }
     // A highFrequency of 0 means there is no frequency range to outline.
     if (unpitchedTool && s != nullptr && s->highFrequency != 0.0f && s->endTime > s->startTime) {
-        const float limit = bottom - 3.0f;
-        const float yLow = rowOfFrequency(s->lowFrequency, limit);
-        const float yHigh = rowOfFrequency(s->highFrequency, limit);
-        const float xa = xOf(frame, s->startTime);
-        const float xb = xOf(frame, s->endTime);
-        if (whole) {
-            const float wholeTop = rowOfFrequency(kFrequencyRowCeiling, limit);
-            const float wholeBottom = rowOfFrequency(gDocLowFreq, limit);
-            // Higher frequencies have smaller rows. If the whole range covers rows 50 to 600 and
-            // the selection 200 to 400, they overlap and one box from 50 to 600 is drawn. Ranges
-            // that merely touch also merge; separate ones get two boxes.
-            const bool overlaps = !(yHigh > wholeBottom || yLow < wholeTop);
-            if (overlaps) {
-                outline(frame.count, xa, std::min(yHigh, wholeTop), xb, std::max(yLow, wholeBottom), colour);
-                return;
-            }
-            outline(frame.count, xa, wholeTop, xb, wholeBottom, colour);
-        }
-        outline(frame.count, xa, yHigh, xb, yLow, colour);
+        drawFrequencyRange(frame, *s, whole, bottom - 3.0f, colour);
     }
 }
 
@@ -192,23 +233,20 @@
     const float stripTop = top - kLoopStripHeight;
     (void)fillRect(frame.count, left, stripTop, static_cast<float>(frame.area.right) - left, kLoopStripHeight, kLoopStripColour);
     if (end > 0.0f) {
-        const float xa = xOf(frame, start);
-        const float xb = xOf(frame, end);
-        const float a = std::max(xa, left);
-        const float b = std::min(xb, static_cast<float>(frame.area.right));
-        if (b > a) {
+        const ClippedSpan bar = clipToArea(frame, xOf(frame, start), xOf(frame, end));
+        if (bar.right > bar.left) {
             uint32_t corners = 15;
             // A side cut off by the view loses its corner bits, so the bar looks continued there.
             // With an area from 0 to 800 and a loop from -40 to 300, the bar runs from 0 to 300
             // and keeps only its right corners.
-            if (xa < left) {
+            if (bar.cutLeft) {
                 corners &= ~(kCornerTopLeft | kCornerBottomLeft);
             }
-            if (xb > static_cast<float>(frame.area.right)) {
+            if (bar.cutRight) {
                 corners &= ~(kCornerTopRight | kCornerBottomRight);
             }
-            (void)fillRoundedRectTwoColourAt(frame.count, a, stripTop, b - a, kLoopStripHeight, kLoopStrong, kLoopSpanRight, 4,
-                                             corners);
+            (void)fillRoundedRectTwoColourAt(frame.count, bar.left, stripTop, bar.right - bar.left, kLoopStripHeight,
+                                             kLoopStrong, kLoopSpanRight, 4, corners);
         }
     }
 }
